The test for oversized counts and lengths expects "Unexpected end of file". However, its pool, UTF-8 and interface inputs stop right after the announced data, so they end too soon even when the count or length is right. These cases therefore say nothing about how an oversized value is handled. Each oversized input should differ from a readable class file only in that one count or length, and the test should show this.

The test builds five byte strings and expects the same "Unexpected end of file" from each. That text is also what any incomplete class file gives, so a case only proves something if the oversized value is the sole reason the bytes run out. For three of the five this does not hold. The pool case ends after two zero bytes, the UTF-8 case ends after "abc", and the interface case ends after one index. The parts that have to follow, down to the class attribute count, are absent. The field attribute and class attribute cases are better, because a smaller length would let the reader reach the end of a complete file.

The pool case shows the effect. Today its bytes are the header, 0xFFFF and two zero bytes. If I replace 0xFFFF by 3, which is the right count for two empty entries, the input still ends too soon, because the access flags are missing. A reader that took 0xFFFF for a negative number and read no entries would also run out, and the test would pass. With sixteen zero bytes after the count, the value 3 gives two empty entries and then fourteen bytes for the flags, the this and super indexes and the four zero section counts, so the result is an empty error text. The value 0xFFFF consumes all sixteen bytes as empty entries and then runs out. The faulty reader would now finish without an error and fail the test.

I could simply append the missing bytes to the three weak strings. That would repair them, but nothing would notice if one of the inputs became malformed again, since the expected error would still appear. So I split each case into the bytes before the value, the honest value, the oversized value and the bytes after it. The loop then checks both variants: the honest one has to parse, and the oversized one has to fail as before. The honest check guards the test data itself.

The bytes after the value need some care. In the pool case they must all be zero. Access flags of 0x21 would be taken for a pool tag once the oversized count reads on into them, and the error would be the one for an unknown tag. For the interfaces I use index 0 instead of 1, so that the eight bytes are also a complete remainder for a reader that wrongly skips the list. The field attribute gets the honest length 12, which leaves four of its sixteen bytes for the method count and the class attribute count. The class attribute gets 5, the length of "short".

The oversized values stay at 0xFFFF, 0xFFFFFFFF and 10, and the expected error text stays the same. The reader itself needs no change: its header documents that the bytes are checked against their end and that indexes naming no entry resolve to none. The opening comment of the test file should mention the new counterpart check.

@@ -3,8 +3,8 @@
  * indexes, fields and methods, and tests ModifiedUtf8ToText. Pools are built with
  * class_file_builder, whose entry and utf8 calls return the index of the added constant. error_of
  * runs the reader and returns its model_error text. Other cases check that every truncated or
- * oversized input fails with "Unexpected end of file" and that unknown tags are reported and
- * traced.
+ * oversized input fails with "Unexpected end of file", that the oversized ones parse once their
+ * count or length is right, and that unknown tags are reported and traced.
  */
 #include "classmodel/uJavaClass.h"
 
@@ -205,30 +205,39 @@
     const std::string header = class_file_builder::u4(0xCAFEBABE) + class_file_builder::u4(61);
     const std::string after_pool = class_file_builder::u2(1) + class_file_builder::u2(0x21) +
                                    class_file_builder::u2(0) + class_file_builder::u2(0);
-    // In the pool case the two zero bytes read as empty entries before the bytes run out. In the
-    // field case the six zero bytes are the field's flags, name and descriptor; in the last case
-    // they are zero interface, field and method counts.
-    const std::string cases[] = {
-        // 65 535 pool entries announced, two there.
-        header + class_file_builder::u2(0xFFFF) + std::string(2, '\0'),
-        // A UTF-8 entry of 65 535 bytes with three.
-        header + class_file_builder::u2(2) +
-            "\x01\xFF\xFF"
-            "abc",
-        // 65 535 interfaces, one there.
-        header + after_pool + class_file_builder::u2(0xFFFF) + class_file_builder::u2(1),
-        // A field whose attribute claims 4 GiB.
-        header + after_pool + class_file_builder::u2(0) + class_file_builder::u2(1) +
-            std::string(6, '\0') + class_file_builder::u2(1) + class_file_builder::u2(0) +
-            class_file_builder::u4(0xFFFFFFFF) + std::string(16, '\0'),
-        // A class attribute longer than what is left, at the very end.
-        header + after_pool + std::string(6, '\0') + class_file_builder::u2(1) +
-            class_file_builder::u2(0) + class_file_builder::u4(10) + "short",
-    };
-    for (const std::string& bytes : cases) {
+    // With the honest value between before and after, the bytes are a whole class file, so the
+    // oversized value alone makes them end too soon.
+    struct oversized_case {
+        std::string before;
+        std::string honest;
+        std::string oversized;
+        std::string after;
+    };
+    const oversized_case cases[] = {
+        // Two empty pool entries, then 14 zero bytes for the declaration and the section counts.
+        // They are all zero because the oversized count reads them as empty entries too.
+        {header, class_file_builder::u2(3), class_file_builder::u2(0xFFFF), std::string(16, '\0')},
+        // A UTF-8 entry of three bytes, then the same 14 zero bytes.
+        {header + class_file_builder::u2(2) + "\x01", class_file_builder::u2(3),
+         class_file_builder::u2(0xFFFF), "abc" + std::string(14, '\0')},
+        // One interface of index 0, then zero field, method and attribute counts.
+        {header + after_pool, class_file_builder::u2(1), class_file_builder::u2(0xFFFF),
+         std::string(8, '\0')},
+        // A field with zero flags, name and descriptor whose attribute has 12 bytes or claims
+        // 4 GiB; zero method and attribute counts follow.
+        {header + after_pool + class_file_builder::u2(0) + class_file_builder::u2(1) +
+             std::string(6, '\0') + class_file_builder::u2(1) + class_file_builder::u2(0),
+         class_file_builder::u4(12), class_file_builder::u4(0xFFFFFFFF), std::string(16, '\0')},
+        // A class attribute at the very end, after zero interface, field and method counts.
+        {header + after_pool + std::string(6, '\0') + class_file_builder::u2(1) +
+             class_file_builder::u2(0),
+         class_file_builder::u4(5), class_file_builder::u4(10), "short"},
+    };
+    for (const oversized_case& c : cases) {
+        EXPECT_EQ(error_of(c.before + c.honest + c.after), "");
         // Each oversized count or length must be reported as a short read and not as any other
         // error.
-        EXPECT_EQ(error_of(bytes), "Unexpected end of file");
+        EXPECT_EQ(error_of(c.before + c.oversized + c.after), "Unexpected end of file");
     }
 }
 
